HistAutoEqualize ignores the shape of the selection: unselected pixels in the work bitmap count towards the histogram and shift the tones of the selected area. With a selection mask, the histogram should reflect the selected pixels alone. Results without a mask must stay the same.

HistAutoEqualize receives a TPxMask* but leaves it unnamed, and it counts the grey of every pixel of the W by H work bitmap. With a selection, that bitmap is a copy of the selection's bounding box, and the result is written back through the mask. For a round or irregular selection, the corners of the box therefore help decide the output ranges, although their own pixels are never changed in the picture. The target is also derived from W * H, so it has to follow the number of counted pixels once some are skipped.

Take a 32 x 32 box with 512 selected pixels of grey 100 and 512 unselected pixels of grey 0. At present hist[0] and hist[100] are both 512 and target is 1024 / 256 = 4, so the unselected black takes about half of the output levels. Counting only the selection gives hist[0] = 0, hist[100] = 512 and target = 2, which leaves the output range to the selected tones. Without a mask the count equals W * H, so both the histogram and target keep their present values.

TPixoProc already has WorkPixelSelected, which takes coordinates of the work bitmap, so I prefer it to reading the mask directly and handling the offset of the box here. A mask may only be used by one thread at a time, while the histogram runs in bands over several. I therefore use a single worker when there is a mask, which makes PxParallelRows run on the calling thread. Locking around each mask lookup would make the threads wait for each other at every pixel. Testing mask first spares the common case a call per pixel.

A partly selected pixel probably counts as much as a fully selected one, since WorkPixelSelected answers only yes or no. If no pixel is selected, all counts and target are 0, and I still have to check that the range calculation copes with that. A test should supply a mask, change only unselected pixels in the box that do not touch the selection, and expect the same selected output. A second one should confirm that the result without a mask is unchanged.

@@ -191,30 +191,39 @@
 
 void TPixoProc::HistAutoEqualize() {
   RunRegionOperation(k24, "HistAutoEqualize", [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                                  TPxMask*) {
+                                                  TPxMask* mask) {
     if (bmp->PixelFormat() != px24RGB || !Clip(bmp, x1, y1, x2, y2)) return;
-    // The histogram covers the whole bitmap, though only the rectangle is rewritten.
+    // The histogram covers the whole bitmap, though only the rectangle is rewritten. With a mask,
+    // pixels outside the selection are not counted.
     const int32_t W = bmp->Width(), H = bmp->Height();
     const TPxGreyWeights wt = TPxGreyWeights::Current();
     auto grey = [&](const uint8_t* p) { return std::clamp(wt.Grey(p[2], p[1], p[0]), 0, 255); };
     TPxSourceRows src(bmp);
     // The histogram from bands of rows over the cores; the counts are the same however the rows
-    // are split.
+    // are split. A mask may be used by one thread at a time only, so with one a single worker
+    // counts all rows.
     std::array<int64_t, 256> hist{};
+    int64_t counted = 0;
     std::mutex histLock;
-    PxParallelRows(H, PxWorkersFor(int64_t{W} * H, 1 << 20), [&](int32_t first, int32_t last) {
+    const int32_t histWorkers = mask ? 1 : PxWorkersFor(int64_t{W} * H, 1 << 20);
+    PxParallelRows(H, histWorkers, [&](int32_t first, int32_t last) {
       // Each band counts into its own array and takes the lock once to add it, so the threads do
       // not wait for each other at each pixel.
       std::array<int64_t, 256> part{};
       for (int32_t y = first; y < last; ++y) {
         const uint8_t* p = src.rows[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < W; ++x) ++part[static_cast<size_t>(grey(p + 3 * x))];
+        for (int32_t x = 0; x < W; ++x)
+          if (!mask || WorkPixelSelected(mask, x, y)) ++part[static_cast<size_t>(grey(p + 3 * x))];
       }
       std::lock_guard<std::mutex> g(histLock);
-      for (size_t i = 0; i < 256; ++i) hist[i] += part[i];
+      for (size_t i = 0; i < 256; ++i) {
+        hist[i] += part[i];
+        counted += part[i];
+      }
     });
-    // Each grey level gets a range of output levels so that the output histogram is flat.
-    const double target = double(W) * H / 256;
+    // Each grey level gets a range of output levels so that the output histogram of the counted
+    // pixels is flat.
+    const double target = static_cast<double>(counted) / 256;
     std::array<int32_t, 256> low{}, high{};
     double sum = 0;
     int32_t i = 0;
